When a request has several Cookie lines, their values are glued together as they stand. A line ending in a semicolon leaves an empty piece in the middle, and a pair repeated on a later line goes out twice. The joined value should have "; " between lines, without empty pieces or repeated pairs from the later lines. A request with a single Cookie line must send exactly what it sends today.

joined_cookie_values treats each Cookie line's value as one opaque string. If joined already holds something, it appends "; " and then the whole value. That works only when every value is a tidy list of pairs that overlaps with no other line. Callers can easily build a request where that is not so, for instance with one Cookie line from a general header list and another for a specific cookie. A trailing semicolon on the earlier line then meets the added separator, and a pair on both lines is sent twice. The comment promises a value as a browser sends it, and neither result fits that.

Take the lines "Cookie: a=1; b=2;" and "Cookie: b=2; c=3". The present code returns "a=1; b=2;; b=2; c=3". With the change, the second line is read pair by pair: b=2 is already in the joined value and is skipped. Before c=3 is appended, the trailing semicolon is stripped from what is joined so far, so the result is "a=1; b=2; c=3". By contrast, a request whose only line is "Cookie: a=1;b=2;" gives "a=1;b=2;" both before and after.

That second example is why I do not simply split every value and rebuild the whole string. Rebuilding would be a little shorter, but it would also rewrite the spacing and the final semicolon of a lone Cookie line, which a caller may have copied deliberately and which causes no trouble. So the first non-empty value is taken as written, and only further lines go through the pair logic. A caller with several lines will notice that the later ones are normalised: "b=2;c=3" on a second line now contributes "b=2; c=3", blanks around its pairs disappear, and a pair repeated within that line goes out once.

The comparison covers the whole pair, name and value, and is case-sensitive. Two lines carrying a=1 and a=2 therefore still send both, in their original order. Letting the later value win would be a guess about what the caller means, and a Cookie header may legitimately carry the same name twice. If the first value is only ";", stripping it leaves joined empty, so the separator is added only after checking for that again. If a later line brings nothing new, joined is not touched at all, not even its trailing semicolon. Splitting at every semicolon is safe because a cookie value cannot contain one.

The signature stays the same, and CurlTransfer.cpp still receives one string. trim_blanks from AsciiText.h already does the trimming, so no new include is needed. Tests should pin down the two examples above, a=1 and a=2 on separate lines, a first line holding only a semicolon, and a second line that merely repeats the first. The plain case of "a=1" and "b=2" must still give "a=1; b=2".

@@ -9,7 +9,44 @@
     return starts_with_ignoring_case(line, "cookie:") || starts_with_ignoring_case(line, "cookie;");
 }
 
-// The values of the request's Cookie lines, joined into one, as a browser sends them.
+namespace {
+
+// Takes the first pair off the front of a cookie value; empty for an empty piece.
+std::string_view take_cookie_pair(std::string_view& value) {
+    const size_t end = value.find(';');
+    const std::string_view pair = trim_blanks(value.substr(0, end));
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    return pair;
+}
+
+bool holds_cookie_pair(std::string_view value, std::string_view pair) {
+    while (!value.empty()) {
+        if (take_cookie_pair(value) == pair) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the pairs of a further Cookie line that `joined` does not hold yet.
+void append_cookie_pairs(std::string& joined, std::string_view value) {
+    while (!value.empty()) {
+        const std::string_view pair = take_cookie_pair(value);
+        if (pair.empty() || holds_cookie_pair(joined, pair)) {
+            continue;
+        }
+        joined.erase(joined.find_last_not_of("; \t") + 1);
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += pair;
+    }
+}
+
+}  // namespace
+
+// The values of the request's Cookie lines, joined into one, as a browser sends them. The first
+// value stays as written; later lines add only the pairs that are not there yet.
 std::string joined_cookie_values(const TransferRequest& request) {
     std::string joined;
     for (const std::string& line : request.header_lines) {
@@ -23,10 +60,11 @@
         if (value.empty()) {
             continue;
         }
-        if (!joined.empty()) {
-            joined += "; ";
+        if (joined.empty()) {
+            joined = value;
+        } else {
+            append_cookie_pairs(joined, value);
         }
-        joined += value;
     }
     return joined;
 }
